The rig shots show the patient with the mouth shut and open, in every expression and with every eyelid frame, but never with the face following a finger. Following the finger is how the face answers a child's touch, so a lean in the wrong direction, or a pupil that stays fixed in its eye, would pass unnoticed here. Please add a sheet for each patient that shows the face leaning toward the edges and corners of the page, with the resting face for comparison. Check that both eyes turn toward the finger, that the turn shows in the picture, and that the eyeballs return to rest. The existing sheets must stay as they are.

The file draws the rig and keeps the pictures, with a few checks on what they show. It covers the mouth, the expressions and the eyelid frames, all on a face that nobody touches. The lean toward the finger has no picture and no check here, although it is the one movement that a child controls directly. A sign error on one axis would still produce a perfectly good resting face, so the shots taken today could not reveal it.

The rig already offers what I need. `leanToward()` takes a point in window points and moves every follower toward it, eyeballs by 7 % and the rest by 3 %, and `leanBack()` returns the followers to their rest positions. I call these two directly instead of sending touches through the dispatcher. The subject of this test is what the lean looks like, and synthetic touches would also bring in gesture recognition, which could play an expression in the middle of a sheet.

For the layout I want a sheet of three by three cells, where each cell sits where the finger is: the top left cell shows the face looking to the top left, and so on. The middle cell is the resting face. Someone who opens the PNG can then judge the direction at a glance, without a legend. I use the same crop as the expression sheet, 440 by 240 pixels starting at (100, 250), because it frames the eyes and brows and makes the two kinds of sheet easy to compare.

A third kind of sheet raises the question of the grid arithmetic. At present the expression test and the eyelid test each declare `kW`, `kH`, `kX` and `kY`, size their own image, and work out the cell origin with a modulo and a division by 4. `paste` takes eight arguments, six of them needed only to carry those numbers. A third copy with 3 in place of 4 would be easy to get wrong, so I fold the arithmetic into the helper and let the two existing tests use it as well.

The rectangle becomes a small `Crop` struct, `blankSheet` makes an image of a given number of columns and rows, and `pasteCell` copies the crop into a numbered cell. `pasteCell` finds the number of columns from `sheet.width / crop.w`, so the caller states it once, when the sheet is made. This relies on the sheet having been made for the same crop, which holds in all three tests because each of them has a single `kCrop`.

The existing sheets must come out the same, so I check the arithmetic with values. For expression index 5, the present lines give (5 % 4) * 440 = 440 and (5 / 4) * 240 = 240. With the helper, the sheet is 1760 pixels wide, 1760 / 440 is 4 columns, and the cell origin is again (440, 240). For eyelid frame 16 the index passed is 15, and both ways give (1320, 480). The crops keep their numbers too, so the same pixels are copied to the same places.

For the finger positions I take the middle of the page plus or minus 45 % of its width and height. The top right finger is then at (729.6, 972.8) in reference units, which `ref()` turns into (304, 456) in the 320 by 480 point window. The bottom left one is at (38.4, 51.2), or (16, 24) in window points. The fingers at the sides should lie clearly outside both eyes horizontally, and those at the top and bottom clearly above or below them. The expected sign of the movement is therefore not in doubt.

The direction check follows from that. With `right` and `up` each being -1, 0 or 1, I multiply the eyeball's shift by the direction and expect a positive number. As an example, an eyeball resting at (160, 290) in window points and a finger at (304, 456) give a shift of about (10.1, 11.6) at 7 %, so both products are positive. If the horizontal sign were wrong, the x shift would be -10.1 and the check would fail. Today nothing in these tests compares the two positions at all.

Where `right` or `up` is 0 I leave that axis unchecked. A finger at the middle of the page is still to one side of each eye, so the eyeball does move a little on that axis, but the direction depends on where the particular eye rests. Demanding zero there would be wrong, and demanding a sign would tie the test to the layout table without saying anything new.

I do not pin the exact 7 %. The shot should describe what can be seen, and the visible point is that the pupil turns inside the eye. So I compare the eyeball's shift with the shift of its white and expect the eyeball to have moved farther. In the example above, a white resting at the same point would move by about (4.3, 5.0) at 3 %, well short of the eyeball. If the whole face slid along as one piece, the two lengths would be practically the same and the check would no longer hold in any meaningful way.

Positions alone do not prove that the child sees anything, since a lid or another layer could cover the pupil. `changedAround` therefore compares two pictures on a grid of 31 by 31 samples around the white of an eye, every 4 reference units out to 60 on each side. It counts the samples whose luma differs by more than 20. A picture compared with itself gives 0. A dark pupil moving over white flips samples along both of its edges, so I expect more than 10 of the 961. That is deliberately low, because the eye nearest to the finger moves least.

One detail matters for that comparison. `render()` returns a reference to the window's pixels, and the next frame is drawn into the same window. Holding a reference to the resting picture would probably compare each leaning picture with itself and report no change. I therefore store `resting` as an `engine::Image` by value, while each leaning picture can stay a reference because it is used before the next frame is drawn.

I compare with the resting picture only near the eyes, and I do not ask for an identical picture after `leanBack()`. The middle swelling swings from the moment the rig is built, so a comparison of the whole page could fail for a reason that has nothing to do with the lean. For the return I check the eyeball positions against `restpos` instead, within 0.01 point, which leaves room for float rounding but not for a visible offset.

The test runs for patients 3 and 4, because their parts and rest positions come from separate layout data. A trace with the finger's direction and another with the eye's name tell which of the sixteen leaning cells failed, and for which eye. The rig is the `Fase3` one, as in the other two sheets. The comment at the top of the file also has to mention the new checks, because it sums up what the pictures are tested for.

@@ -1,5 +1,6 @@
 // Pictures of the rig as a child sees it, drawn by the CPU renderer and kept as PNG files in
-// the build tree (shots/), with a few checks that the layers line up into a face.
+// the build tree (shots/), with a few checks that the layers line up into a face and that its
+// eyes turn toward the finger.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,26 @@
     return engine::Director::shared().windowPixels();
   }
 
-  // Copies the rectangle (x, y, w, h) of `from` (pixels, top-left origin) to (atX, atY) of `into`.
-  static void paste(const engine::Image& from, int x, int y, int w, int h, engine::Image& into, int atX, int atY) {
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        const uint8_t* source = from.pixel(x + col, y + row);
-        std::copy(source, source + 4, into.pixel(atX + col, atY + row));
+  // The rectangle of a page picture (pixels, top-left origin) that fills one cell of a sheet.
+  struct Crop {
+    int x, y, w, h;
+  };
+
+  // An empty sheet of `columns` × `rows` cells, each the size of `crop`.
+  static engine::Image blankSheet(const Crop& crop, int columns, int rows) {
+    return engine::Image(crop.w * columns, crop.h * rows);
+  }
+
+  // Copies `crop` of `from` into cell `index` of a sheet made for that crop; cells count along
+  // the rows from the top left.
+  static void pasteCell(const engine::Image& from, const Crop& crop, engine::Image& sheet, int index) {
+    const int columns = sheet.width / crop.w;
+    const int atX = (index % columns) * crop.w;
+    const int atY = (index / columns) * crop.h;
+    for (int row = 0; row < crop.h; ++row) {
+      for (int col = 0; col < crop.w; ++col) {
+        const uint8_t* source = from.pixel(crop.x + col, crop.y + row);
+        std::copy(source, source + 4, sheet.pixel(atX + col, atY + row));
       }
     }
   }
@@ -53,6 +68,17 @@
     return picture.pixel(x, y);
   }
   static int luma(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+  // Samples around `centre` (reference units) whose brightness differs between two pictures.
+  int changedAround(const engine::Image& before, const engine::Image& after, engine::Vec2 centre) const {
+    int changed = 0;
+    for (float y = -60; y <= 60; y += 4) {
+      for (float x = -60; x <= 60; x += 4) {
+        const engine::Vec2 sample = centre + engine::Vec2(x, y);
+        changed += std::abs(luma(at(before, sample)) - luma(at(after, sample))) > 20 ? 1 : 0;
+      }
+    }
+    return changed;
+  }
   // Dark pixels (the inside of an open mouth) in the mouth's square of the page.
   int darkInMouth(const engine::Image& picture) const {
     int dark = 0;
@@ -111,26 +137,80 @@
       FaceExpression::RightEye,    FaceExpression::BlinkingEye,  FaceExpression::Confused,
       FaceExpression::LeftEyeClose, FaceExpression::RightEyeClose, FaceExpression::Weired,
   };
-  constexpr int kW = 440, kH = 240, kX = 100, kY = 250;
+  constexpr Crop kCrop{100, 250, 440, 240};
   for (int character : {3, 4}) {
-    engine::Image sheet(kW * 4, kH * 3);
+    engine::Image sheet = blankSheet(kCrop, 4, 3);
     int index = 0;
     for (FaceExpression expression : expressions) {
       RigScene* rig = show(FaceSceneKind::Fase3, character, true);
       rig->playExpression(expression);
       frames(70);
-      paste(render(), kX, kY, kW, kH, sheet, (index % 4) * kW, (index / 4) * kH);
+      pasteCell(render(), kCrop, sheet, index);
       ++index;
     }
     save(sheet, character == 3 ? "expressions_boy" : "expressions_girl");
+  }
+}
+
+// The face leaning toward a finger at each edge and corner of the page. Each cell lies where the
+// finger is, three to a row; the middle one shows the face at rest.
+TEST_F(RigShotTest, TheEyesTurnTowardTheFinger) {
+  struct Eye {
+    const char* name;
+    RigPart ball;
+    RigPart white;
+  };
+  const Eye eyes[] = {
+      {"left eye", RigPart::LeftEyeball, RigPart::LeftEyeWhite},
+      {"right eye", RigPart::RightEyeball, RigPart::RightEyeWhite},
+  };
+  constexpr Crop kCrop{100, 250, 440, 240};
+  for (int character : {3, 4}) {
+    engine::Image sheet = blankSheet(kCrop, 3, 3);
+    RigScene* rig = show(FaceSceneKind::Fase3, character, true);
+    rig->leanBack();
+    frames(1);
+    const engine::Image resting = render();  // a copy: the next frame is drawn over the window
+    for (int index = 0; index < 9; ++index) {
+      const int right = index % 3 - 1;
+      const int up = 1 - index / 3;
+      if (right == 0 && up == 0) {
+        pasteCell(resting, kCrop, sheet, index);
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "patient " << character << ", right " << right << ", up " << up);
+      rig->leanToward(ref({layout::kPageWidth * (0.5f + 0.45f * right), layout::kPageHeight * (0.5f + 0.45f * up)}));
+      frames(1);
+      const engine::Image& picture = render();
+      pasteCell(picture, kCrop, sheet, index);
+      for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.name);
+        const engine::Vec2 ball = rig->part(eye.ball)->position() - ref(rig->restpos[eye.ball]);
+        const engine::Vec2 white = rig->part(eye.white)->position() - ref(rig->restpos[eye.white]);
+        if (right != 0) {
+          EXPECT_GT(ball.x * right, 0.0f);
+        }
+        if (up != 0) {
+          EXPECT_GT(ball.y * up, 0.0f);
+        }
+        // The pupil turns within the eye instead of sliding along with it.
+        EXPECT_GT(ball.length(), white.length());
+        EXPECT_GT(changedAround(resting, picture, rig->restpos[eye.white]), 10);
+      }
+    }
+    rig->leanBack();
+    for (const Eye& eye : eyes) {
+      EXPECT_LT(rig->part(eye.ball)->position().distance(ref(rig->restpos[eye.ball])), 0.01f) << eye.name;
+    }
+    save(sheet, character == 3 ? "lean_boy" : "lean_girl");
   }
 }
 
 // Eyelid frames 1 … 16 shown on both eyes, four to a row.
 TEST_F(RigShotTest, EveryEyelidFrame) {
-  constexpr int kW = 440, kH = 160, kX = 100, kY = 300;
+  constexpr Crop kCrop{100, 300, 440, 160};
   for (int character : {3, 4}) {
-    engine::Image sheet(kW * 4, kH * 4);
+    engine::Image sheet = blankSheet(kCrop, 4, 4);
     RigScene* rig = show(FaceSceneKind::Fase3, character, true);
     for (int frame = 1; frame <= 16; ++frame) {
       const std::string n = std::to_string(character), f = std::to_string(frame);
@@ -138,7 +218,7 @@
       rig->righteyelid->imageChange(("Char" + n + "_EyeClose" + f + "_R.png").c_str());
       frames(1);
       const engine::Image& picture = render();
-      paste(picture, kX, kY, kW, kH, sheet, ((frame - 1) % 4) * kW, ((frame - 1) / 4) * kH);
+      pasteCell(picture, kCrop, sheet, frame - 1);
       // The open lids leave the white beside the pupil; the closed ones cover it with skin.
       const engine::Vec2 beside = rig->restpos[RigPart::LeftEyeWhite] + engine::Vec2(-42, 0);
       if (frame <= 4) {
